A serial port's modem lines are compared only by level from one look to the next. If CTS, DSR, DCD or RI changes and changes back in between, the two levels match and no line event is told. A short ring pulse or a brief CTS drop is therefore missing from what the port reports. On Linux, where the driver counts these changes, a line that reads as before but was counted as changed should be told as having gone away and come back. Ports without such counts, such as pseudo-terminals, should behave as they do today.

`lookAtLine` asks the driver for the modem bits with `TIOCMGET`, turns them into one byte through `controlLinesOf`, and notes a `ControlLines` event when that byte differs from the stored `modemLines`. The comparison knows two levels and nothing of what happened between them. A line that moved and returned gives the same byte twice, so the condition `*modemLines != now` is false and the movement leaves no trace.

This matters because the time between two looks is not under the device's control. `WaitableSerialPort` promises its callers the modem lines as looked at at each wait, and a quiet port can sit in one wait for a long time. A ring signal is a pulse by nature, and a device that drops CTS for a moment does so for a reason that someone reading a log wants to see. Breaks, framing errors and parity errors do not have this problem, because `lookAtLine` takes those from counts that the driver keeps.

The same remedy suits the modem lines. On Linux, `TIOCGICOUNT` fills a `serial_icounter_struct` that has counts for CTS, DSR, DCD and RI. If a count has moved while the level reads the same, the line has changed and come back. `readSerialErrorCounts` is no help here, since `SerialErrorCounts` holds only breaks, framing and parity and belongs to another file. I therefore read the four counts in a small function of this file, `readLineChangeCounts`, with the same convention: 0, or an errno value where there are none.

I considered sleeping in the driver until a line changes, or looking at the lines on a short timer. The first needs a thread of its own, and the second can still miss any pulse shorter than its period. Both would also alter how the port waits. Counts cost one more `ioctl` per look and leave the waiting alone.

A pulse has to be expressed in the events that exist. `LineEvent` has no kind for it, and adding one would touch other files. `ControlLines` already means that a line changed and carries all lines after the change, so two such events describe a pulse exactly: first the byte with the pulsed lines inverted, then the byte as it reads now. Whoever handles `ControlLines` today probably needs no change.

Take a port whose lines read 0x19, which is CTS, RTS and DTR on. CTS drops and returns before the next look, and the driver's CTS count goes from 4 to 6. At present the new byte is 0x19, the stored byte is 0x19, and nothing is noted. With the counts, the moved lines are 0x01 and the changed lines are 0, so the events are 0x18 and then 0x19. For a ring pulse on the same port the ring count goes from 0 to 1, and the events are 0x39 and then 0x19.

I do not derive the number of pulses from the size of the step. Drivers may differ in whether they count both edges of the ring or only one, so a step of 2 can mean one pulse or two. A moved count with an unchanged level is told as one pulse for that look, just as several breaks between two looks are already told as one. If several lines pulsed, they are inverted together, because the counts say nothing about their order.

The level and the count come from two separate calls, so a line may change between them. If CTS dropped just after the level was read, the count would have moved while the level looked unchanged, and a pulse would be told that has not happened. For that reason I read the levels first, then the counts, and read the levels again when any count has moved. The second reading then shows the drop as an ordinary change. When no count moves, which is the usual case, there is no second reading.

The opposite delay is possible too: an adapter may answer with the new level before its driver has counted the change. Suppose CTS drops, the byte goes from 0x19 to 0x18, and the count moves only by the next look. Compared naively, that next look finds an unchanged 0x18 and a moved count, and would invent a pulse. I keep such lines in `uncountedLines`: a line whose level changed without its count stays marked until its count moves, and that movement is not told. In the example 0x18 is told once and the late count only clears the mark.

The mark can hide a real pulse that arrives before the late count has been settled. I prefer that to reporting line activity that never took place, since the plain change has already been told. A driver that never moves its counts only leaves marks behind, and the level comparison goes on working as before.

`note` silently drops events once `lineEvents` holds `kLineEventsHeld`, which is 256. With 255 events held, the first half of a pulse would fit and the second would not, and a reader would believe the line had stayed away. The pair is therefore noted only when there is room for both. Without that room, a level change found at the same look is still offered to `note` alone, as it is today.

The first look after opening must tell the starting levels and no pulse. `lineChanges` is empty then, so no line counts as moved, and the first byte is noted as before. `open` already forgets `modemLines` and `errorCounts`, and it has to forget the new counts, the marks and the knowledge that a port has no counts as well. Otherwise a second port would be measured against the first one's numbers.

A pseudo-terminal refuses `TIOCMGET` the first time, after which `noModemLines` keeps it from being asked again. The counts are read only after the levels have been obtained, so they are not requested there at all. A port that has levels but no counts sets `noLineChanges` and falls back to comparing levels. On systems other than Linux the function returns `ENOTTY`, which leads to the same result. The error counts are still read after the modem lines, so the order of events within one look stays.

A test on a pseudo-terminal should pin down that no line events appear there. The rest needs a real port or a driver that can be steered: the initial levels told once, a CTS pulse told as two events ending in the present level, a plain change told once even when its count comes a look later, and no pulse carried over from a previous port after reopening. Filling the list to 255 events before a pulse would check that half a pulse is never kept.

@@ -1,6 +1,10 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -13,6 +17,19 @@
 #include "engine/SerialPort.h"
 #include "engine/SystemError.h"
 #include "engine/WaitableSerialPort.h"
+
+namespace {
+
+// How often the driver saw each of the device's lines change. Only whether a count moved is
+// used, not by how much: drivers may count both edges of the ring or one.
+struct LineChangeCounts {
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int ring = 0;
+};
+
+}  // namespace
 
 // A SerialPort whose reads return at once, watched through its descriptor.
 struct WaitableSerialPort::Impl {
@@ -23,10 +40,14 @@
     // keep, so that another thread may write while one reads.
     int writeError = 0;
     // What the line did, looked at at each wait: the modem lines and the driver's counts of
-    // breaks and errors. Ports without them (a pseudo-terminal) show nothing.
+    // their changes, of breaks and of errors. Ports without them (a pseudo-terminal) show nothing.
     std::optional<std::uint8_t> modemLines;
+    std::optional<LineChangeCounts> lineChanges;
     std::optional<SerialErrorCounts> errorCounts;
+    // Lines told as changed before the driver counted it: their next count is no news.
+    std::uint8_t uncountedLines = 0;
     bool noModemLines = false;
+    bool noLineChanges = false;
     bool noErrorCounts = false;
     std::vector<LineEvent> lineEvents;
 
@@ -34,6 +55,9 @@
     void note(LineEvent event) {
         if (lineEvents.size() < kLineEventsHeld) lineEvents.push_back(event);
     }
+    bool readModemLines(std::uint8_t* lines);
+    std::uint8_t takeMovedLines();
+    void noteControlLines(std::uint8_t now, std::uint8_t moved);
     void lookAtLine();
     static constexpr std::size_t kLineEventsHeld = 256;
 };
@@ -51,19 +75,91 @@
     return lines;
 }
 
+// Reads the driver's counts of line changes: 0, or an errno value where there are none (a
+// driver that keeps none, or a system without the call).
+int readLineChangeCounts(int fd, LineChangeCounts* counts) {
+#if defined(__linux__) && defined(TIOCGICOUNT)
+    serial_icounter_struct driver{};
+    if (ioctl(fd, TIOCGICOUNT, &driver) != 0) return errno;
+    counts->cts = driver.cts;
+    counts->dsr = driver.dsr;
+    counts->dcd = driver.dcd;
+    counts->ring = driver.rng;
+    return 0;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(counts);
+    return ENOTTY;
+#endif
+}
+
+// The lines whose count differs between two readings.
+std::uint8_t linesCountedBetween(const LineChangeCounts& before, const LineChangeCounts& after) {
+    std::uint8_t lines = 0;
+    if (before.cts != after.cts) lines |= control_line::kCts;
+    if (before.dsr != after.dsr) lines |= control_line::kDsr;
+    if (before.dcd != after.dcd) lines |= control_line::kDcd;
+    if (before.ring != after.ring) lines |= control_line::kRing;
+    return lines;
+}
+
 }  // namespace
+
+// A port without them (a pseudo-terminal) fails the first time: it is not asked again.
+bool WaitableSerialPort::Impl::readModemLines(std::uint8_t* lines) {
+    int bits = 0;
+    if (noModemLines || ioctl(fd(), TIOCMGET, &bits) != 0) {
+        noModemLines = true;
+        return false;
+    }
+    *lines = controlLinesOf(bits);
+    return true;
+}
+
+// The lines that the driver counted as changed since the last call; none the first time.
+std::uint8_t WaitableSerialPort::Impl::takeMovedLines() {
+    LineChangeCounts counts;
+    if (noLineChanges || readLineChangeCounts(fd(), &counts) != 0) {
+        noLineChanges = true;
+        return 0;
+    }
+    const std::uint8_t moved =
+        lineChanges ? linesCountedBetween(*lineChanges, counts) : std::uint8_t{0};
+    lineChanges = counts;
+    return moved;
+}
+
+// A line that moved but reads as before went away and came back: it is told as both changes,
+// or not at all when only one of them would still be held. Several such lines are told together,
+// as the counts do not give their order.
+void WaitableSerialPort::Impl::noteControlLines(std::uint8_t now, std::uint8_t moved) {
+    if (!modemLines) {
+        note({LineEventKind::ControlLines, now});
+        modemLines = now;
+        return;
+    }
+    const auto changed = static_cast<std::uint8_t>(*modemLines ^ now);
+    const auto pulsed = static_cast<std::uint8_t>(moved & ~changed & ~uncountedLines);
+    uncountedLines = static_cast<std::uint8_t>((uncountedLines | changed) & ~moved);
+    if (pulsed != 0 && lineEvents.size() + 2 <= kLineEventsHeld) {
+        note({LineEventKind::ControlLines, static_cast<std::uint8_t>(now ^ pulsed)});
+        note({LineEventKind::ControlLines, now});
+    } else if (changed != 0) {
+        note({LineEventKind::ControlLines, now});
+    }
+    modemLines = now;
+}
 
 // A break shows only as a count, so it is told as its start and end at once; errors by their
 // count too, without the byte they spoiled.
 void WaitableSerialPort::Impl::lookAtLine() {
-    // A port without them (a pseudo-terminal) fails the first time: it is not asked again.
-    int bits = 0;
-    if (!noModemLines && ioctl(fd(), TIOCMGET, &bits) == 0) {
-        const std::uint8_t now = controlLinesOf(bits);
-        if (!modemLines || *modemLines != now) note({LineEventKind::ControlLines, now});
-        modemLines = now;
-    } else {
-        noModemLines = true;
+    std::uint8_t lines = 0;
+    if (readModemLines(&lines)) {
+        const std::uint8_t moved = takeMovedLines();
+        // A line may have changed after its level was read and before its count was: the level
+        // is read again, so that a plain change is not taken for a pulse.
+        if (moved != 0) readModemLines(&lines);
+        noteControlLines(lines, moved);
     }
     SerialErrorCounts counts;
     if (noErrorCounts || readSerialErrorCounts(fd(), &counts) != 0) {
@@ -92,8 +188,10 @@
     impl_->waitError = 0;
     impl_->failed = false;
     impl_->modemLines.reset();
+    impl_->lineChanges.reset();
     impl_->errorCounts.reset();
-    impl_->noModemLines = impl_->noErrorCounts = false;
+    impl_->uncountedLines = 0;
+    impl_->noModemLines = impl_->noLineChanges = impl_->noErrorCounts = false;
     impl_->lineEvents.clear();
     if (!impl_->port.open(path, speed, dataBits, parity, stopBits)) return false;
     // MAXDWORD interval alone: a read takes what is there. No write limit: writes wait for room.
